Column types in the herd database are recognised only under some of the names that Jet SQL allows. A column declared INT, SMALLINT, FLOAT, MONEY, DATE, CHAR or BIT is reported as unknown. LONGTEXT and LONGBINARY are taken for whole numbers, so a remark column is treated as a number in lists and on storing.

Please recognise the common Jet synonyms as the type they stand for, with or without a length in brackets, and report LONGBINARY as unknown. The handling that goes with each type, on reading and storing, should then apply. Declarations under the present names must keep their type, including INTEGER as the counter.

`jetTypeFromDeclaration` trims the declared type, puts it in upper case and runs through a chain of tests, nearly all of them `startsWith` on one Jet name per type. Only TEXT and BOOLEAN have a second spelling, VARCHAR and YESNO, and INTEGER stands beside COUNTER. Jet's SQL has more names than that, and a table definition written with one of the others is legal and means the same type. The function gives two kinds of wrong answer for such a column.

The first kind is simply a missing type. "INT" equals neither INTEGER nor begins with any name in the chain, so the function ends at its last `return JetType::Unknown`. SMALLINT, FLOAT, MONEY, CHAR and BIT go the same way. DATE does too, because the test asks whether the declaration starts with DATETIME, and the shorter word does not.

The second kind is worse, because the answer looks valid. "LONGTEXT" is Jet's other name for MEMO, but it does not start with MEMO or TEXT, and it does start with LONG. The function therefore returns `JetType::Long` for a column of free text. "LONGBINARY", which holds pictures and other objects, takes the same path and also comes out as a whole number.

These answers matter beyond display. The result lists align a column to the right when `isNumeric` says so, so a LONGTEXT remark would be set like a figure. The database layer also uses the column type when it stores values: a blank text in a number or date column becomes no value, and CURRENCY is rounded to four decimals. A wrong type therefore changes what is written, and a missing one leaves out treatment that the column should have.

The obvious extension is to add more `startsWith` tests, but the synonyms are too short and too similar for that. A prefix test for INT would also accept INTERVAL and INTEGER2, and a prefix test for CHAR or DATE would be just as loose. I want to compare the whole first word of the declaration. A small helper, `typeWord`, cuts the text at the first space or opening bracket, so "CHAR(20)" gives CHAR and "CHARACTER VARYING(20)" gives CHARACTER. A second helper, `isOneOf`, compares that word with a short list.

I keep the existing prefix tests and join the synonyms to them with `||`. Replacing them with whole-word tests would look more uniform, but it could take the type away from a declaration that is accepted today only because of its prefix. "LONG INTEGER" and "TEXT(50)" must go on working, and so must any longer spelling that nobody has in mind at the moment. A separate lookup table is the other possibility, but then the names of one type would stand in two places, and the order between table and chain would need its own explanation. With the lists inside the chain, each type has all its names in one condition.

Order matters in one place. LONGTEXT and LONGCHAR belong to the MEMO condition, which comes before the LONG condition, so they are settled before the prefix can catch them. LONGBINARY has no matching member in `JetType`, so it needs an explicit return of `Unknown` just ahead of the LONG test. I give that return a comment, since it would otherwise look redundant beside the final one.

INTEGER needs care, because Jet's own SQL treats it as another name for LONG, whereas this function reads it as the counter. That must stay: in SQLite a column declared INTEGER PRIMARY KEY is the row ID, and the ID columns are probably declared that way. INT does not have this property in SQLite, so reading it as `Long` is right. I leave the INTEGER condition as it is and put a comment above it so that nobody later moves the word into the LONG list. INTEGER1, INTEGER2 and INTEGER4 are distinct words and go to `Byte`, `Short` and `Long`.

Two inputs show the difference. For "LongText" the upper-case text is LONGTEXT; today the MEMO and TEXT tests fail, the LONG test succeeds and the result is `JetType::Long`, while afterwards the word LONGTEXT is found in the MEMO list and the result is `JetType::Memo`. For "int" today no test succeeds and the result is `JetType::Unknown`; afterwards the word INT is found in the LONG list and the result is `JetType::Long`. "INTERVAL" stays `Unknown` under both, because its first word is not INT.

Some consequences are wanted but should be known. A column declared DATE now counts as `DateTime`, so record sets give its values as `QDate`, as they do for DATETIME columns. A MONEY column gets the rounding of CURRENCY when it is written through `insert` or `update`. A blank text written to an INT or FLOAT column is stored as no value, while in a LONGTEXT column it is now kept as text. Values that are already in a file are not rewritten by any of this. Whether `query` converts values of a `Boolean` column in some special way still has to be checked for BIT.

`jetTypeName` needs no new case, since the enum does not grow. It does stop being an exact echo of the declaration for more columns than before: a MONEY column is named CURRENCY. That is already so for VARCHAR, which comes back as TEXT, but I want a comment there to say it. The only new include is `<initializer_list>` for the word lists, and the helpers go into an unnamed namespace because no other file needs them.

A test should go through the synonyms one by one with their expected types, and repeat a few in lower case and with a length, such as "char(20)" and " float ". It should pin LONGTEXT to `Memo` and LONGBINARY to `Unknown`, because these two change from a definite answer. It should also hold the old results in place: INTEGER and COUNTER as `Counter`, "LONG INTEGER" as `Long`, "VARCHAR(50)" as `Text`, and an empty declaration and INTERVAL as `Unknown`.

@@ -1,42 +1,78 @@
 // The column types of the herd database and the record set that reports them.
 #include "database.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace kerfa::db {
 
 // ---------------------------------------------------------------- types
 
+namespace {
+
+// The first word of a declared type, without a length: "CHAR" for "CHAR(20)".
+QString typeWord(const QString &declaration)
+{
+    qsizetype end = 0;
+    while (end < declaration.size() && declaration[end] != u'(' && !declaration[end].isSpace())
+        ++end;
+    return declaration.left(end);
+}
+
+bool isOneOf(QStringView word, std::initializer_list<QStringView> names)
+{
+    for (QStringView name : names)
+        if (word == name)
+            return true;
+    return false;
+}
+
+} // namespace
+
+// Knows the names of jetTypeName() by their beginning, and the synonyms Jet's SQL has for them as
+// whole words: they are too short and too alike for a test of the beginning (INT, INTEGER2).
 JetType jetTypeFromDeclaration(const QString &declaredType)
 {
     const QString d = declaredType.trimmed().toUpper();
     if (d.isEmpty())
         return JetType::Unknown;
+    const QString word = typeWord(d);
+    // INTEGER is the counter here, although Jet's SQL has it as a synonym for LONG: SQLite makes
+    // only an INTEGER PRIMARY KEY the row ID. INT is a plain LONG.
     if (d == u"INTEGER" || d.startsWith(u"COUNTER"))
         return JetType::Counter;
-    if (d.startsWith(u"MEMO"))
+    // Before LONG, which LONGTEXT and LONGCHAR begin with.
+    if (d.startsWith(u"MEMO") || isOneOf(word, {u"LONGTEXT", u"LONGCHAR", u"NOTE"}))
         return JetType::Memo;
-    if (d.startsWith(u"TEXT") || d.startsWith(u"VARCHAR"))
+    if (d.startsWith(u"TEXT") || d.startsWith(u"VARCHAR")
+        || isOneOf(word, {u"CHAR", u"CHARACTER", u"STRING", u"ALPHANUMERIC"}))
         return JetType::Text;
-    if (d.startsWith(u"BYTE"))
+    if (d.startsWith(u"BYTE") || isOneOf(word, {u"TINYINT", u"INTEGER1"}))
         return JetType::Byte;
-    if (d.startsWith(u"SHORT"))
+    if (d.startsWith(u"SHORT") || isOneOf(word, {u"SMALLINT", u"INTEGER2"}))
         return JetType::Short;
-    if (d.startsWith(u"LONG"))
+    // Pictures and other objects: no type the reports know, and no number despite the LONG.
+    if (word == u"LONGBINARY")
+        return JetType::Unknown;
+    if (d.startsWith(u"LONG") || isOneOf(word, {u"INT", u"INTEGER4"}))
         return JetType::Long;
-    if (d.startsWith(u"SINGLE"))
+    if (d.startsWith(u"SINGLE") || isOneOf(word, {u"REAL", u"FLOAT4", u"IEEESINGLE"}))
         return JetType::Single;
-    if (d.startsWith(u"DOUBLE"))
+    if (d.startsWith(u"DOUBLE")
+        || isOneOf(word, {u"FLOAT", u"FLOAT8", u"IEEEDOUBLE", u"NUMBER", u"NUMERIC"}))
         return JetType::Double;
-    if (d.startsWith(u"CURRENCY"))
+    if (d.startsWith(u"CURRENCY") || word == u"MONEY")
         return JetType::Currency;
-    if (d.startsWith(u"DATETIME"))
+    if (d.startsWith(u"DATETIME") || word == u"DATE")
         return JetType::DateTime;
-    if (d.startsWith(u"BOOLEAN") || d.startsWith(u"YESNO"))
+    if (d.startsWith(u"BOOLEAN") || d.startsWith(u"YESNO")
+        || isOneOf(word, {u"BIT", u"LOGICAL", u"LOGICAL1"}))
         return JetType::Boolean;
     return JetType::Unknown;
 }
 
+// The one name of the type, whichever synonym the column was declared with: CURRENCY for a
+// column declared MONEY.
 QString jetTypeName(JetType type)
 {
     switch (type) {
